The settings dialog tests stay mostly on values that a user picks normally. Please cover the edges as well. A board or mail picture size that shares only its width with a preset should show as custom. Slider values beyond the end of the scale should be stored as the end value, and an empty or "0(連続)" loop count should be stored as 0. Leaving the dialog by closing or rejecting it should discard the edits just as Cancel does, and a cancelled colour or board size question should change nothing. Mistakes here would silently alter a user's settings.

The tests for this dialog work on one live record, dm.Config, that the controls edit in place. That design makes the edges matter: a value that is slightly off, or a way out of the dialog that skips the restore, leaves a wrong setting behind without any message. The present cases mostly use values from the middle of each list or scale, so a mistake at an edge would pass unnoticed.

The size lists are the first gap. The custom board case uses 1000x700 and expects entry 16 with the text "1000x700 (ｶｽﾀﾑ)". The mail pixel case uses 640x480 and expects entry 4. Neither case separates a lookup that compares both numbers from one that compares the width alone, as long as no preset is 1000 wide.

A record of 800 x 601 closes that gap for the board. The width 800 belongs to a preset, since 800x600 is entry 2 of the list, but 601 does not fit it. A lookup by width alone would select entry 2 and show the user a size that the record does not hold. With both numbers compared, the list shows entry 16 and "800x601 (ｶｽﾀﾑ)". The present rows give the same verdict for both lookups, while the new row accepts only the second.

For the mail picture I use 640 x 400, which shares its width with the 640x480 preset and should land on the custom entry 7. I check only the index there. The custom text for a pixel size probably has the same form as the board's, but no present case pins it down for this list, and the index alone already catches a lookup by width.

The sliders are the second gap. The JPEG row sets 6 and expects 6, and the mail compression row sets 3 and expects 7, so the second slider stores 10 minus its position. Both settings run from 0 to 10 in the record. A program can ask a QSlider for any integer, and Qt clamps it to the slider's range. That range is therefore the thing to protect: if it were missing, Qt's default maximum of 99 would let impossible values into the record.

The value 99 shows this well. On the JPEG slider it must be stored as 10. On the mail slider the same 99 is clamped to 10 and stored as 0, the lowest level. Without a proper range the stored values would be 99 and -89. The present rows with 6 and 3 give correct results in either situation, so they say nothing about the range. I could use 10 instead of 99, but 10 would pass even with a range that is too wide.

The loop count is an editable combo box, so its text can be anything. The present rows try "7" and "abc". Two more texts are likely in practice: an empty box, and "0(連続)", which is the text that the list itself shows for an endless loop. Both should store 0. I start their names with "loops" on purpose, because the loop over the cases sets MailLoopCount to 2 for such names. Without that, the record might already hold 0 and the check made before the control is used would fail.

The third gap is how the user leaves the dialog. The class promises that any close without OK reads the record back from the document, while the restore is so far tested through CancelBtn. The close button of the window goes through close(), and QDialog offers reject() as its own way to cancel. If the restore were tied to the button alone, both of these would leave the edited record live although the user never confirmed it.

I run the two ways in one test over a small table, in the style the file already uses for its cases. Each round shows the dialog, loads the controls from the record, sets the tool position to entry 9 and the frame rate to 30, and then leaves. Before leaving I assert that both values have reached dm.Config, because otherwise a restored record would prove nothing. Afterwards the record must equal the saved copy, the stream bytes must be the same, and the board must still measure 800 x 600. I call LoadControls explicitly, so the second round does not depend on what showing the dialog again does to the controls.

The last gap is the cancelled question. The colour click and the custom size entry both ask through the test seam, which can answer false. I give the seam two small lambdas that count the calls and return false. Plain defaults would also answer false, but then a button wired to nothing would pass as well. For the colours I expect exactly two questions after two clicks. For the size I expect at least one, since I both select entry 16 and emit activated, and the number of questions that this causes is not what the test is about.

After the two cancelled colour questions the whole record must equal the copy taken before, and both squares must keep their colours. I do not compare the whole record after the size question, and I do not check SettingsChanged in this test. Selecting the custom entry is itself a change of a control, so the flag may well be set there. What matters is that the width and height stay 800 and 600, that the entry still reads "800x600 (ｶｽﾀﾑ)", and that a later OK leaves the board at that size.

Nothing in the dialog has to change for this, because I expect the program to behave this way already. The existing checks stay as strict as they are, and the comment at the top of the file should mention the wider coverage. If one of the new checks fails when it is first run, the range of the slider, the preset lookup or the restore on close is the place to look, and the expectation should not be loosened to fit.

@@ -1,5 +1,7 @@
 // The settings dialog driven offscreen: every control writes its field, the controls show the
-// record, OK applies it to the board and the document, and Cancel leaves both as they were.
+// record, OK applies it to the board and the document, and Cancel, like closing or rejecting the
+// dialog, leaves both as they were. Sizes off the preset lists, slider values beyond the scale and
+// cancelled colour and size questions are covered too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -157,6 +159,12 @@
              EXPECT_EQ(d.BoardSizeCBox->currentIndex(), 16);
              EXPECT_EQ(d.BoardSizeCBox->currentText(), text("1000x700 (ｶｽﾀﾑ)"));
          }},
+        // Only the width is that of a preset, so the size is still a custom one.
+        {"board size with a preset's width", [](QVConfigRecord& r) { r.BoardWidth = 800, r.BoardHeight = 601; },
+         [&](TQVExeDialogF& d) {
+             EXPECT_EQ(d.BoardSizeCBox->currentIndex(), 16);
+             EXPECT_EQ(d.BoardSizeCBox->currentText(), text("800x601 (ｶｽﾀﾑ)"));
+         }},
         {"opacity", [](QVConfigRecord& r) { r.TopMostAlpha = 200; },
          [&](TQVExeDialogF& d) { EXPECT_EQ(d.TopMostWindowTrRateComboBox->currentText(), text("224")); }},
         {"mail 50 %", [](QVConfigRecord& r) { r.MailImgWidth = -50; },
@@ -168,6 +176,8 @@
          }},
         {"mail 640x480", [](QVConfigRecord& r) { r.MailImgWidth = 640, r.MailImgHeight = 480; },
          [&](TQVExeDialogF& d) { EXPECT_EQ(d.MailFileSizeCBox->currentIndex(), 4); }},
+        {"mail size with a preset's width", [](QVConfigRecord& r) { r.MailImgWidth = 640, r.MailImgHeight = 400; },
+         [&](TQVExeDialogF& d) { EXPECT_EQ(d.MailFileSizeCBox->currentIndex(), 7); }},
         {"endless loop", [](QVConfigRecord& r) { r.MailLoopCount = 0; },
          [&](TQVExeDialogF& d) { EXPECT_EQ(d.MailLoopCountCBox->currentText(), text("0(連続)")); }},
         {"option bits inverted", [](QVConfigRecord& r) { r.OptionBits = 0x40 | 0x10; },
@@ -219,6 +229,9 @@
         {"tool display", [](auto& d) { d.ToolDispCBox->setCurrentIndex(1); }, [](auto& r) { return r.ToolDisp == 1; }},
         {"jpeg", [](auto& d) { d.CompCBox->setChecked(false); }, [](auto& r) { return !r.JpegComp; }},
         {"jpeg quality", [](auto& d) { d.CompTrackBar->setValue(6); }, [](auto& r) { return r.JpegQuality == 6; }},
+        // The slider's own range has to stop a value that the record may not hold.
+        {"jpeg quality past the end", [](auto& d) { d.CompTrackBar->setValue(99); },
+         [](auto& r) { return r.JpegQuality == 10; }},
         {"use password", [](auto& d) { d.UsePassWordCBox->setChecked(true); }, [](auto& r) { return r.UsePassword; }},
         // 白板設定
         {"eraser", [](auto& d) { d.EraseSizeComboBox->setCurrentIndex(9); }, [](auto& r) { return r.PenType[0] == 9; }},
@@ -272,6 +285,13 @@
         {"loops", [](auto& d) { d.MailLoopCountCBox->setEditText("7"); }, [](auto& r) { return r.MailLoopCount == 7; }},
         {"loops no number", [](auto& d) { d.MailLoopCountCBox->setEditText("abc"); },
          [](auto& r) { return r.MailLoopCount == 0; }},
+        {"loops empty", [](auto& d) { d.MailLoopCountCBox->setEditText(""); },
+         [](auto& r) { return r.MailLoopCount == 0; }},
+        // The text the box itself shows for an endless loop.
+        {"loops endless text", [](auto& d) { d.MailLoopCountCBox->setEditText(QString::fromUtf8("0(連続)")); },
+         [](auto& r) { return r.MailLoopCount == 0; }},
+        {"mail compression past the end", [](auto& d) { d.MailCompTrackBar->setValue(99); },
+         [](auto& r) { return r.MailCompLevel == 0; }},
         {"mail compression", [](auto& d) { d.MailCompTrackBar->setValue(3); },
          [](auto& r) { return r.MailCompLevel == 7; }},
     };
@@ -365,6 +385,59 @@
     EXPECT_EQ(root.Width, 800);
 }
 
+TEST_F(DialogBoard, ClosingWithoutOkDiscardsTheEdits) {
+    // One row: leave ends the dialog without touching CancelBtn.
+    struct Case {
+        const char* name;
+        std::function<void(TQVExeDialogF&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"close", [](TQVExeDialogF& d) { d.close(); }},
+        {"reject", [](TQVExeDialogF& d) { d.reject(); }},
+    };
+    const std::vector<uint8_t> before = StreamBytes(root);
+    const QVConfigRecord record = dm.Config;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg->show();
+        dlg->LoadControls();
+        dlg->ToolPosComboBox->setCurrentIndex(9);
+        dlg->MailFPSEdit->setValue(30);
+        // Without edits in the live record, the comparison below would prove nothing.
+        ASSERT_EQ(dm.Config.ToolPos, 9);
+        ASSERT_EQ(dm.Config.MailFps, 30);
+        c.leave(*dlg);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(StreamBytes(root), before);
+        EXPECT_TRUE(dm.Config == record);
+        EXPECT_EQ(root.Width, 800);
+        EXPECT_EQ(root.Height, 600);
+    }
+}
+
+TEST_F(DialogBoard, CancelledColourAndSizeQuestionsChangeNothing) {
+    // Both answers are those of a cancelled dialog. The counters show that the question was asked.
+    int colourAsked = 0, sizeAsked = 0;
+    seam.Colour = [&](QWidget*, const std::string&, uint32_t&) { return ++colourAsked, false; };
+    seam.BoardSize = [&](QWidget*, int&, int&) { return ++sizeAsked, false; };
+    const QVConfigRecord record = dm.Config;
+    dlg->BkColorShape->click();
+    dlg->PenShape[1]->click();
+    EXPECT_EQ(colourAsked, 2);
+    EXPECT_EQ(ShapeColour(dlg->BkColorShape), record.BkColor);
+    EXPECT_EQ(ShapeColour(dlg->PenShape[1]), 0xFF0000u);
+    EXPECT_TRUE(dm.Config == record);
+    dlg->BoardSizeCBox->setCurrentIndex(16);
+    emit dlg->BoardSizeCBox->activated(16);
+    EXPECT_GT(sizeAsked, 0);
+    EXPECT_EQ(dlg->BoardSizeCBox->itemText(16), QString::fromUtf8("800x600 (ｶｽﾀﾑ)"));
+    EXPECT_EQ(dm.Config.BoardWidth, 800);
+    EXPECT_EQ(dm.Config.BoardHeight, 600);
+    dlg->OKBtn->click();
+    EXPECT_EQ(root.Width, 800);
+    EXPECT_EQ(root.Height, 600);
+}
+
 TEST_F(DialogBoard, CustomBoardSizeAndTypedPassword) {
     seam.BoardSize = &AskSize1000x700;
     dlg->BoardSizeCBox->setCurrentIndex(16);
